After a delete is declined or refused, and after a duplicate succeeds, the card list tests confirm the card's index rows through `CardNumberTaken` or not at all. A missing or wrongly named row in the name table could therefore go unnoticed, even though unequal card tables keep the list from opening. In these cases the tests should show that the card, number and name tables all hold the card under the right name. They should also cover a surplus name row stopping the list, and two cards sharing one name, where deleting the copy leaves the first card intact.

A card lives in three tables: the card table, `pxCardByNumber` and `pxCardByName`. The program opens the list only once these tables hold equal numbers of rows, and `CardTablesAgree` is the function that decides it. An operation that forgets one index row therefore does more than lose a lookup, because the next attempt to open the list ends in a "Table Error" box. The tests for delete and duplicate are the natural place to catch that.

The present checks are thin on the name table. After a refused delete, the test looks at the list's rows and at `CardNumberTaken("7")`, and calls the result "index rows kept". `CardNumberTaken` receives a number and no name, so it probably asks the number table alone. Whichever table it asks, it cannot say under which name a row is stored.

The door-refusal case has the same pattern. It checks `CardNumberTaken("7")` and then finds the card row, which leaves the name row unproved. After the answer No, the test only counts the rows on screen, and those come from the list control, not from any table. A delete that removed rows before asking would still show two rows there.

The duplicate case checks `CardNumberTaken("13")` under the label "index rows", in the plural. A copy whose name row is missing, or is written with the old card's name, probably gets past that check.

What I want is one question with a full answer: under which name does each of the three tables hold this number? `namesOfCard` returns three texts in a fixed order, card, number, name, with "none" for a table that has no row. A failed comparison then prints which table is wrong and what it holds.

Take the refused delete of card 7, named Seven, and suppose the program had already dropped the name row when the card table refused. The present lines see `Seven\t7` in the list and, if `CardNumberTaken` reads the number table, a true answer, so they pass. The new comparison gets "Seven", "Seven", "none" where it expects "Seven" three times, and it fails on the table at fault.

Take the copy of Twelve to number 13 with the name Copy, and suppose its name row were written as Twelve. The number is taken and the list shows `Copy\t13`, so the present lines have nothing to object to. `namesOfCard("13")` returns "Copy", "Copy", "Twelve" and fails. I ask about card 12 as well, because a copy must leave its source alone.

Comparing `RecordCount` of the three tables would be shorter, but equal counts do not prove correct rows. A name row stored under the wrong name keeps the counts equal, and so does one card's row lost while another card's row is doubled. `rowsWhere` counts the rows for a number and has the same blind spot for the name. It also belongs to the fixture, so a free function cannot call it. Reading the name through `FindWhere` answers both questions at once.

For the card table I use `Find`, since the number is its key. The two index tables are searched with a condition on field 1, which is the number's position in both. The names are then read by field name, so I depend on no other column position. Each table object is a temporary, so no cursor stays open between a check and the next operation under test.

The existing `CardNumberTaken` checks stay where they are. They test the function that the program itself probably uses to refuse a number, and that is worth keeping beside a direct look at the rows.

The opening rule also deserves a case where the name table alone is out of step. I put one card in all three tables and a second row in the name table only. The card and number tables then hold one row each and the name table holds two. A rule that compared only the first two would open the list, so the case queues a driver that fails the test if any dialog runs, and it expects exactly one box captioned "Table Error". Deleting the surplus row and asking `CardTablesAgree` again shows that this row was the sole objection.

Two cards of one name are the remaining edge. Their name rows differ in the number only, so a delete that went by name alone would take both. I create the second card through the duplicate dialog, typing only the number, so the case also covers a copy that keeps the offered name. After the duplicate, both 7 and 8 must be held as Twin in all three tables.

Deleting number 8 must then leave 7 as Twin three times and give "none" three times for 8, with Other and the first Twin still listed. I select each row by its full text, name, tab and number, because the order of two equal names after an insertion is not something this case should settle. For the same reason I check only the number of rows after the duplicate, and compare the exact list once a single Twin remains. `CardTablesAgree` is asked after both steps, since that is what an operator would meet at the next opening.

All these expectations state what the program is already meant to do, so nothing outside the tests has to move. The refused delete should still be checked only after the other writer has let go and the timeout is restored, which the place beside `CardNumberTaken("7")` provides. The surplus row and the shared name need no special engine behaviour, so both should run on table files and on the SQL server like the other cases of `CardListTest`.

@@ -24,6 +24,25 @@
 
 using namespace orvessa;
 using namespace orvessa::test;
+
+namespace {
+
+// The name under which the card table, the number table and the name table hold a card, in that
+// order, with "none" for a table that has no row of it. The list opens only while the three
+// tables agree, so a card must be in all of them or in none.
+std::vector<std::string> namesOfCard(const std::string &number) {
+    pxCardRecord card;
+    card.SetText("Number", number);
+    pxCardByNumberRecord byNumber;
+    pxCardByNameRecord byName;
+    // The number is field 1 in both index tables.
+    const pxConditions ofCard{{1, number}};
+    return {pxCard().Find(card) ? card.Text("Name") : "none",
+            pxCardByNumber().FindWhere(byNumber, ofCard) ? byNumber.Text("Name") : "none",
+            pxCardByName().FindWhere(byName, ofCard) ? byName.Text("Name") : "none"};
+}
+
+} // namespace
 
 // Loads 1200 cards while a timer watches from inside the load, then checks the finished list. The
 // names make six groups of 200: odd numbers get "holder", even ones "Holder", followed by the
@@ -322,6 +341,30 @@
     ui::clearDialogDrivers();
 }
 
+// The name table counts too: here the card and number tables agree with one card each, and the
+// name table alone has a row more.
+TEST_P(CardListTest, ASurplusNameRowOpensNothing) {
+    addCard("1", "One");
+    pxCardByNameRecord orphan;
+    orphan.SetText("Name", "Two");
+    orphan.SetText("Number", "2");
+    ASSERT_TRUE(pxCardByName().Insert(orphan));
+    startLoggedOn("CLERK");
+    {
+        ui::BoxRecorder boxes;
+        // Fails the test if a dialog opens, and is still pending if none did.
+        ui::queueDialogDriver([](ui::Dialog &d) { ADD_FAILURE() << "opened " << d.windowTitle().toStdString(); });
+        RunCardList(&window());
+        EXPECT_EQ(ui::pendingDialogDrivers(), 1u) << "no list ran for a surplus name row";
+        ui::clearDialogDrivers();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].caption, "Table Error");
+    }
+    // Without that row the tables agree, so nothing else stood in the way.
+    ASSERT_TRUE(pxCardByName().Delete(orphan));
+    EXPECT_TRUE(CardTablesAgree(&window()));
+}
+
 // Deletes one of two cards, first answering No and then Yes, and looks in each table where the
 // card had a row. Card 8 stays as the control.
 TEST_P(CardListTest, DeleteTakesTheCardsRows) {
@@ -347,6 +390,8 @@
     boxes.answers.push_back(ui::AnswerNo);
     list.notify(ExamDialog::DeleteId, ui::Notify::Clicked);
     EXPECT_EQ(rows().size(), 2u) << "No keeps the card";
+    // The list could still show a card whose rows are gone, so the tables are asked as well.
+    EXPECT_EQ(namesOfCard("7"), std::vector<std::string>(3, "Seven")) << "No keeps its rows";
 
     boxes.answers.push_back(ui::AnswerYes);
     ui::queueDialogDriver([](ui::Dialog &) {});  // the progress dialog works and closes itself
@@ -471,6 +516,8 @@
     EXPECT_EQ((rowsWhere<pxMisc, pxMiscRecord>(0, "13")), 1) << "misc row copied";
     EXPECT_EQ((rowsWhere<pxCardAG, pxCardAGRecord>(0, "13")), 0) << "no access-group row";
     EXPECT_TRUE(CardNumberTaken("13")) << "index rows";
+    EXPECT_EQ(namesOfCard("13"), std::vector<std::string>(3, "Copy")) << "the new name in each table";
+    EXPECT_EQ(namesOfCard("12"), std::vector<std::string>(3, "Twelve")) << "the old card keeps its rows";
     // The copy is added to the list and becomes the selected row.
     EXPECT_EQ(list.List()->GetString(list.List()->GetSelIndex()).toStdString(), "Copy\t13");
 }
@@ -582,6 +629,37 @@
     EXPECT_EQ(sentCommands(server), (std::vector<std::string>{"readdcard N1@A1@Door1"}));
 }
 
+// Two cards of one name have rows in the name table that differ in the number only. The copy
+// gets rows of its own, and deleting it takes none of the first card's.
+TEST_P(CardListTest, CardsOfOneNameKeepTheirOwnRows) {
+    addCard("7", "Twin");
+    addCard("9", "Other");
+    TokenDialog &list = openList();
+    list.List()->SetSelIndex(list.List()->FindString("Twin\t7", -1));
+    // Only the number is entered, so the copy keeps the name that the dialog offers.
+    ui::queueDialogDriver([](ui::Dialog &d) {
+        EXPECT_EQ(d.control<QLineEdit>(CardDuplicateDialog::NewNameId)->text(), "Twin");
+        d.control<QLineEdit>(CardDuplicateDialog::NewNumberId)->setText("8");
+        d.notify(ui::IdOk, ui::Notify::Clicked);
+    });
+    list.notify(ExamDialog::DuplicateId, ui::Notify::Clicked);
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(namesOfCard("7"), std::vector<std::string>(3, "Twin"));
+    EXPECT_EQ(namesOfCard("8"), std::vector<std::string>(3, "Twin"));
+    EXPECT_TRUE(CardTablesAgree(&window())) << "after the duplicate";
+
+    // Found by its full text, as the name alone would fit both rows.
+    list.List()->SetSelIndex(list.List()->FindString("Twin\t8", -1));
+    ui::BoxRecorder boxes;
+    boxes.answers.push_back(ui::AnswerYes);
+    ui::queueDialogDriver([](ui::Dialog &) {});
+    list.notify(ExamDialog::DeleteId, ui::Notify::Clicked);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Other\t9", "Twin\t7"}));
+    EXPECT_EQ(namesOfCard("7"), std::vector<std::string>(3, "Twin")) << "the first card stays whole";
+    EXPECT_EQ(namesOfCard("8"), std::vector<std::string>(3, "none")) << "the copy is gone";
+    EXPECT_TRUE(CardTablesAgree(&window())) << "after the delete";
+}
+
 // Mend: a card row the table refuses to delete is reported and stays listed.
 TEST_P(CardListTest, ARefusedDeleteIsReported) {
     if (onSqlServer())
@@ -611,6 +689,7 @@
     EXPECT_EQ(boxes.boxes[1].text.rfind("Database error #: ", 0), 0u) << boxes.boxes[1].text;
     EXPECT_EQ(rows(), (std::vector<std::string>{"Seven\t7"})) << "still listed";
     EXPECT_TRUE(CardNumberTaken("7")) << "index rows kept";
+    EXPECT_EQ(namesOfCard("7"), std::vector<std::string>(3, "Seven")) << "the card and both index rows";
 }
 
 // Mend: the doors come first when a card is deleted; when a door's table refuses to let the
@@ -652,6 +731,7 @@
     EXPECT_EQ(boxes.boxes.back().text.rfind("Database error #: ", 0), 0u) << boxes.boxes.back().text;
     EXPECT_EQ(rows(), (std::vector<std::string>{"Seven\t7"})) << "still listed";
     EXPECT_TRUE(CardNumberTaken("7"));
+    EXPECT_EQ(namesOfCard("7"), std::vector<std::string>(3, "Seven")) << "the card and both index rows";
     pxCardRecord card;
     card.SetText("Number", "7");
     EXPECT_TRUE(pxCard().Find(card));
